The end-to-end tests of the client with the real server judge a clock set by the step that the client asked for. They do not check where the client's clock stands afterwards. The client also starts on a right clock in each of them, so any difference comes from the server's offset. Please have the cases that set the clock, or must leave it alone, confirm where it ends up. Please also cover a client whose own clock is slow, fast, or wrong by the machine but right by the server, because a slow or fast clock is what users have.

The tests that expect a set read the guard's record through `Steps()` or `AwaitSteps()`, require one entry, and compare its size with the server's offset. That shows what the client asked for. It does not show what the client's clock reads afterwards, and that reading is what a user of the machine would see.

The tests that expect no set have the same gap from the other side. They look for an empty `ClockChanges()` or an empty `Requests()`, so they depend on the record and on what the client itself says. If a call moved the clock, the client logged no step, and the call's record did not match the patterns in `ClockChanges()`, the tests that use `ClockChanges()` would still pass.

The second gap is in the starting point. No test chooses the clock that the client begins with, so the client always starts with the machine's time and the disagreement comes from `--offset` on the server. In practice it is the other way round: the server is right and the machine is slow or fast. Every offset used here is also positive, so a step backwards is not exercised at all.

`ClockGuard` already offers what is needed. `StartClock` gives the guarded programs a clock at a chosen distance from the real one, and `Clock()` reports how far that clock stands ahead at this moment, in `shift`. A successful step moves it, as it would on a real machine. I can therefore measure the result independently of the recorded request, and no support code has to change.

`Clock()` returns nothing before a clock was started, so `SetUp()` starts one with no offset once the guard is proven. A test that wants a wrong clock calls `StartClock` again before it starts the client, and that call forgets the earlier state. I prefer this to a `StartClock` call in each test, because a forgotten call would then show up as a missing clock rather than as a wrong one.

The measurement goes into `SecondsAhead`, which takes the guard as a parameter because the refusal test uses a guard of its own. It calls `value()` on the optional. A guard without a clock then throws and fails the test, which is better than returning a number that could pass for a right clock.

For the tests that expect a single step I add `ExpectOneStep`, with the clock's position before, its position after, and a tolerance. It requires one recorded step of about the difference, then requires the clock to stand at the old position plus that recorded step, and finally requires that nothing else changed the clock. The tolerance belongs to the first comparison only. The second one allows a millisecond for rounding, since the guard should apply exactly the step that it recorded.

Take the existing case with the server a day ahead, and suppose the record says `+86400.2` while the clock still stands at 0. The present lines accept this, because 86400.2 is within 0.6 of 86400. With the new check, `SecondsAhead(guard)` gives 0 where 86400.2 is expected, and the test fails. When the clock really moved, both values are 86400.2 and the test passes as before.

Now take a client that starts an hour fast against a right server. A reply might lead to a step of -3599.8, which leaves the clock 0.2 s ahead. The expected step is 0 minus 3600, so the step is within 0.6 of it, and 3600 minus 3599.8 matches the measured 0.2. Had the client stepped forward by mistake, the sign alone would fail the first comparison. The slow case mirrors this with a positive step.

Timing needs one precaution. `AwaitSteps(1)` returns as soon as the request is in the record, and the guard may probably move its clock a moment later. So the first test also waits for the client to log `clock stepped by` before it reads the clock. The new tests that expect a single reply use the same wait, in `AwaitLoggedStep`. The test with several replies waits for the later `clock right at` lines, which come after the step.

The tolerances follow those already in use. A plain reply leaves half a second open plus the round trip, so the hour-wide cases use 0.6. The case of a clock three seconds fast asks the server for phases `0.2,0.5`, as its forward counterpart does, and takes the same 1.2. It also requires the remaining three replies to find the clock right, which shows that a backward step settles as well as a forward one.

One more case separates the server's time from the machine's. The server and the client's clock both stand a day ahead, so the clock is wrong by the machine but right by the server. The client must log three right readings and change nothing, and the clock must remain 86400 s ahead. The phase of 0.5 is the one that the existing right-clock test relies on.

The tests in which nothing may be set get the matching check. A dry run on a clock an hour fast must print about -3600 and leave the clock 3600 s ahead. The refused set now starts an hour slow and must stay there, because a clock at zero would not distinguish being left alone from being put right by the machine's time. The client without a helper, and the reply that is read late, must both leave the clock at zero.

No existing check is lost. `ExpectOneStep` contains the count and the comparison that it replaces in three tests, and it adds the requirement of a single clock change to two of them. The test with timedated gains the same check, since it already waits for one logged step. The main assumption left is that the client steps backwards as readily as forwards. The signed patterns for both the recorded step and the dry-run line suggest that it does, and the fast-clock cases now pin it down.

@@ -28,6 +28,8 @@
         if (const std::string why = testsupport::EnterPrivateNetwork(); !why.empty())
             GTEST_SKIP() << why;
         ClockGuardedTest::SetUp();
+        // The client's clock is right to begin with; a test that wants it wrong starts another.
+        guard.StartClock(0s);
     }
 
     std::unique_ptr<testsupport::ChildProcess> StartServer(const std::vector<std::string>& options)
@@ -83,6 +85,35 @@
         while (Steps().size() < count && Clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         return Steps();
+    }
+
+    // What rounding may make of a clock's place, in seconds, when nothing else moved it.
+    static constexpr double kRounding = 0.001;
+
+    // How many seconds the clock that the programs of `of` read stands ahead of the
+    // machine's own; a guard without a clock fails the test by the exception.
+    static double SecondsAhead(const testsupport::ClockGuard& of)
+    {
+        return std::chrono::duration<double>(of.Clock().value().shift).count();
+    }
+
+    // Waits until the client has logged one step: the guard's clock has moved by then.
+    static bool AwaitLoggedStep(testsupport::ChildProcess& client)
+    {
+        return client.AwaitErrors(
+            [](const std::string& log) { return testsupport::CountOf(log, "clock stepped by") == 1; });
+    }
+
+    // Expects that a single step took the client's clock from `from` to `to`, both in seconds
+    // ahead of the machine's, give or take `tolerance`: that the client asked for it, that
+    // the clock now stands where that step leads, and that nothing else changed it.
+    void ExpectOneStep(double from, double to, double tolerance) const
+    {
+        const std::vector<double> steps = Steps();
+        ASSERT_EQ(steps.size(), 1u) << ::testing::PrintToString(guard.Requests());
+        EXPECT_NEAR(steps[0], to - from, tolerance);
+        EXPECT_NEAR(SecondsAhead(guard), from + steps[0], kRounding);
+        EXPECT_EQ(ClockChanges().size(), 1u) << ::testing::PrintToString(guard.Requests());
     }
 
     // The next line of the server's log that matches `pattern`, with its groups.
@@ -117,9 +148,9 @@
     const std::string second = reply[1];
 
     // A day ahead to within the half second a whole-second reply leaves open, and the round trip.
-    const std::vector<double> steps = AwaitSteps(1);
-    ASSERT_EQ(steps.size(), 1u) << ::testing::PrintToString(guard.Requests());
-    EXPECT_NEAR(steps[0], 86400, 0.6);
+    ASSERT_EQ(AwaitSteps(1).size(), 1u) << ::testing::PrintToString(guard.Requests());
+    ASSERT_TRUE(AwaitLoggedStep(*client)) << client->Errors();
+    ExpectOneStep(0, 86400, 0.6);
     EXPECT_GT(
         std::stoll(second),
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()
@@ -144,6 +175,24 @@
         << *printed;
     EXPECT_NEAR(std::stod(step[1]), 86400, 0.6);
     EXPECT_TRUE(guard.Requests().empty());
+    EXPECT_NEAR(SecondsAhead(guard), 0, kRounding);
+    client->Signal(SIGTERM);
+    ASSERT_TRUE(client->WaitForExit(5s));
+}
+
+TEST_F(ClientWithServer, ADryRunOnAFastClockPrintsTheStepBackAndLeavesTheClockFast)
+{
+    guard.StartClock(1h);
+    auto server = StartServer({});
+    auto client = StartClient({TAVRIN_CLIENT, "--dry-run"});
+    const auto printed = client->ReadLine(5s);
+    ASSERT_TRUE(printed) << client->Errors() << server->Output();
+    std::smatch step;
+    ASSERT_TRUE(std::regex_match(*printed, step, std::regex(R"(dry run: clock not stepped by ([+-][0-9.]+) s)")))
+        << *printed;
+    EXPECT_NEAR(std::stod(step[1]), -3600, 0.6);
+    EXPECT_TRUE(guard.Requests().empty());
+    EXPECT_NEAR(SecondsAhead(guard), 3600, kRounding);
     client->Signal(SIGTERM);
     ASSERT_TRUE(client->WaitForExit(5s));
 }
@@ -160,6 +209,7 @@
         std::chrono::seconds(kReplies + 5)))
         << client->Errors() << server->Output();
     EXPECT_EQ(testsupport::CountOf(client->Errors(), "clock stepped"), 0);
+    EXPECT_NEAR(SecondsAhead(guard), 0, kRounding);
     EXPECT_EQ(ClockChanges(), std::vector<std::string>());
 }
 
@@ -180,10 +230,60 @@
         << client->Errors() << server->Output();
     EXPECT_EQ(testsupport::CountOf(client->Errors(), "clock stepped by +"), 1) << client->Errors();
     // Three seconds, give or take half the reply's second and half its way.
-    const std::vector<double> steps = Steps();
-    ASSERT_EQ(steps.size(), 1u) << ::testing::PrintToString(guard.Requests());
-    EXPECT_NEAR(steps[0], 3, 1.2);
-    EXPECT_EQ(ClockChanges().size(), 1u) << ::testing::PrintToString(guard.Requests());
+    ExpectOneStep(0, 3, 1.2);
+}
+
+TEST_F(ClientWithServer, AClockAnHourSlowIsSteppedForwardToTheServersTime)
+{
+    // Here the server is right and the client's own clock is not, as on a user's machine:
+    // the step must bring that clock back to the real time.
+    guard.StartClock(-1h);
+    auto server = StartServer({});
+    auto client = StartClient();
+    ASSERT_TRUE(AwaitLoggedStep(*client)) << client->Errors() << server->Output();
+    ExpectOneStep(-3600, 0, 0.6);
+}
+
+TEST_F(ClientWithServer, AClockAnHourFastIsSteppedBackToTheServersTime)
+{
+    guard.StartClock(1h);
+    auto server = StartServer({});
+    auto client = StartClient();
+    ASSERT_TRUE(AwaitLoggedStep(*client)) << client->Errors() << server->Output();
+    ExpectOneStep(3600, 0, 0.6);
+}
+
+TEST_F(ClientWithServer, AClockThreeSecondsFastIsSteppedBackOnceAndThenLeftAlone)
+{
+    // The phases are those of the step forward: the first reply sets the clock, and the
+    // rest find it within the bound the first left.
+    constexpr int kReplies = 4;
+    guard.StartClock(3s);
+    auto server = StartServer({"--phase", "0.2,0.5", "--replies", std::to_string(kReplies)});
+    auto client = StartClient();
+    ASSERT_TRUE(client->AwaitErrors(
+        [](const std::string& log) { return testsupport::CountOf(log, "clock right at") == kReplies - 1; },
+        std::chrono::seconds(kReplies + 5)))
+        << client->Errors() << server->Output();
+    EXPECT_EQ(testsupport::CountOf(client->Errors(), "clock stepped by"), 1) << client->Errors();
+    // To the real time, give or take half the reply's second and half its way.
+    ExpectOneStep(3, 0, 1.2);
+}
+
+TEST_F(ClientWithServer, AClockThatAgreesWithTheServerIsLeftAloneWhateverTheMachineSays)
+{
+    // Both stand a day ahead of the machine's clock: what counts is the server's time.
+    constexpr int kReplies = 3;
+    guard.StartClock(24h);
+    auto server = StartServer({"--offset", "86400", "--phase", "0.5", "--replies", std::to_string(kReplies)});
+    auto client = StartClient();
+    ASSERT_TRUE(client->AwaitErrors(
+        [](const std::string& log) { return testsupport::CountOf(log, "clock right at") == kReplies; },
+        std::chrono::seconds(kReplies + 5)))
+        << client->Errors() << server->Output();
+    EXPECT_EQ(testsupport::CountOf(client->Errors(), "clock stepped by"), 0) << client->Errors();
+    EXPECT_EQ(ClockChanges(), std::vector<std::string>());
+    EXPECT_NEAR(SecondsAhead(guard), 86400, kRounding);
 }
 
 TEST_F(ClientWithServer, AReplyInTwoWritesIsTakenWholeAndSetsTheClock)
@@ -198,9 +298,7 @@
         return testsupport::CountOf(log, "clock stepped by") == 1;
     })) << client->Errors()
         << server->Output();
-    const std::vector<double> steps = Steps();
-    ASSERT_EQ(steps.size(), 1u) << ::testing::PrintToString(guard.Requests());
-    EXPECT_NEAR(steps[0], 86400, 0.6);
+    ExpectOneStep(0, 86400, 0.6);
 }
 
 TEST_F(ClientWithServer, AReplyReadLongAfterItArrivedFindsARightClockRight)
@@ -220,12 +318,15 @@
     })) << client->Errors()
         << server->Output();
     EXPECT_EQ(testsupport::CountOf(client->Errors(), "clock stepped"), 0) << client->Errors();
+    EXPECT_NEAR(SecondsAhead(guard), 0, kRounding);
     EXPECT_EQ(ClockChanges(), std::vector<std::string>());
 }
 
 TEST_F(ClientWithServer, ARefusedSetIsLoggedAsSuch)
 {
+    // The clock is wrong from the start, so that one left alone differs from one put right.
     testsupport::ClockGuard refusing(testsupport::ClockGuard::Answer::Refusal);
+    refusing.StartClock(-1h);
     auto server = StartServer({"--offset", "86400"});
     auto client = refusing.Start({TAVRIN_CLIENT}, ClientEnvironment());
     ASSERT_TRUE(client->AwaitErrors([](const std::string& log) {
@@ -234,6 +335,7 @@
     EXPECT_THAT(client->Errors(),
                 testing::HasSubstr("tavrin.sync: warning: clock not set: no permission; it stays at "));
     EXPECT_EQ(refusing.Requests().size(), 1u);
+    EXPECT_NEAR(SecondsAhead(refusing), -3600, kRounding);
 }
 
 TEST_F(ClientWithServer, WithoutAHelperTheClientSaysNothingKeepsTheClock)
@@ -247,6 +349,7 @@
         return testsupport::CountOf(log, "The clock is not kept") == 1;
     })) << client->Errors();
     EXPECT_THAT(client->Errors(), testing::HasSubstr("this user cannot set the clock"));
+    EXPECT_NEAR(SecondsAhead(guard), 0, kRounding);
     EXPECT_EQ(ClockChanges(), std::vector<std::string>());
 }
 
@@ -266,6 +369,8 @@
     ASSERT_TRUE(client->AwaitErrors([](const std::string& log) {
         return testsupport::CountOf(log, "another synchroniser") >= 1;
     })) << client->Errors();
+    // The other synchroniser is only told of: the clock is set all the same.
+    ExpectOneStep(0, 86400, 0.6);
     EXPECT_EQ(testsupport::CountOf(client->Errors(),
                                    "another synchroniser keeps the clock: systemd-timedated says NTP on, clock "
                                    "synchronised; Another time synchroniser is on: run 'timedatectl set-ntp false'"),
